An assignment file that starts with the UTF-8 byte-order mark but contains broken UTF-8 is read without any warning. The broken places turn into U+FFFD and `damage` stays empty, although a damaged UTF-16 file is reported to the user in German. Report damaged marked UTF-8 files through `damage` as well. The message should say when the file ends in the middle of a character, how many other places hold invalid bytes, and in which line the first of these is, so that the user can repair the file. The decoded text and the UTF-16 messages must stay as they are.

`decodeFileText` clears `damage` and then picks a decoder by the mark at the start of the bytes. With a UTF-16 mark it passes `damage` on to `decodeUtf16`. With the UTF-8 mark it calls `decodeUtf8` with `strict` set to false and dereferences the result, and `damage` does not go along. So a marked UTF-8 file can lose characters while the caller is told that nothing is wrong.

The loss itself happens in `decodeUtf8`. When `strict` is false, an invalid step appends U+FFFD, skips `step.length` bytes and goes on. Nothing records that this happened. The comment above the function describes the replacement, so the decoding is intended. What is missing is the report.

This matters because the loader in `assignments.cpp` passes a string for the damage when it decodes an assignment file. It probably uses that string to warn the user before the text is saved again. If a damaged file looks healthy, a later save can write question marks in place of the bytes that were there, and the user has had no chance to repair the file first.

I can't get the report by searching the decoded text for U+FFFD afterwards. A UTF-8 file can legitimately contain that character as the valid bytes EF BF BD, and such a file is not damaged. Only the loop in `decodeUtf8` knows whether U+FFFD came from a valid step or replaced an invalid one, so the loop has to do the counting.

I want to tell two kinds of damage apart, as the UTF-16 message already does. A file that ends within a character was probably truncated, and its end deserves a look. Invalid bytes elsewhere more likely come from a tool that put ANSI bytes into a UTF-8 file. At present `utf8Step` merges both cases in one condition: `i >= bytes.size()` and the two range checks all return `{i, 0, false}`. I split that condition and let `Utf8Step` carry a `cutOff` member, which is set only when the bytes run out.

The new member gets a default of false, so the returns in `utf8Step` that give three values stay valid and mean what they meant before. The order of the checks also stays: the size is tested before `byte(i)` is read. Both failing branches still return `i` as the length, so the loop advances exactly as it does today and the decoded text cannot change.

A cut-off step takes all the bytes that are left, because `i` has reached `bytes.size()`. It can therefore occur at most once, as the last step, and a `bool` is enough for it. The other broken sequences need a count. Each of them yields one U+FFFD, so the count matches what the user can find in the text, and I call them places rather than characters, because one damaged character can break into several sequences.

A count alone doesn't help much in a long file, so I also keep the line of the first place. The loop starts at line 1 and increments the number on each valid line feed. A CR LF pair therefore counts as one line end. I don't list every line: a file full of ANSI umlauts would produce an unreadable message, and the first line is enough to start looking.

The German frame of the message already exists in `decodeUtf16`: an opening sentence that names the encoding, and the closing „Alles andere wurde gelesen.“ I move this frame into `damageText`, which takes the encoding and the findings in between. `decodeUtf16` then collects its two existing sentences in the same order and under the same conditions, so its complete message stays identical character by character. A second copy of the frame for UTF-8 would be shorter to write, but the two wordings could drift apart.

The UTF-8 findings need their own wording. In UTF-16 an odd last byte is dropped, whereas a cut-off UTF-8 sequence does appear as U+FFFD, and the sentence about the end should say so. For the other places there is a singular and a plural form, because a sentence about one place in line 2 reads badly with a count in it.

Take the mark followed by `Hallo\r\nStra`, the byte DF and `e\r\n`. DF announces a two-byte character, but the next byte is 65, which is below the permitted range, so the step is invalid with length 1. Today the text is `Hallo\r\nStra\uFFFDe\r\n` and `damage` is empty. With the new code the text is the same, and `damage` is „Sie ist als UTF-8 gespeichert und beschädigt. In Zeile 2 stehen ungültige Bytes; dort erscheint „\uFFFD“. Alles andere wurde gelesen.“

For both kinds together, take the mark, then `Stra` DF `e\r\n`, `Ma` DF `e\r\n` and `Ende ` followed by E2 82. The last sequence lacks its third byte, so it is cut off with length 2 and gives one U+FFFD. Today `damage` is empty here too. Afterwards the message first says that the rest of a character is missing at the end, and then „An 2 Stellen, zuerst in Zeile 1, stehen ungültige Bytes“. The cut-off character is not included in the 2.

The strict use of `decodeUtf8` must not report anything. There an invalid sequence only means that the text is not UTF-8, and the function returns `std::nullopt` before any finding is recorded. I give the new parameter a null default, so a caller that only probes the bytes can leave it out. A null `damage` from the caller of `decodeFileText` also stays permitted, since the message is only built when the pointer is set. `strict` remains a separate argument for that reason: a null pointer must not turn a tolerant read into a strict one.

Tests should pin both examples with their full messages, a marked file with a valid EF BF BD and an empty `damage`, and a marked file that is intact. They should also check that a null `damage` gives the same text, and that the UTF-16 messages for a half character, a lone surrogate and both together are unchanged. The unit tests and the fuzz harness for decoding already pass a damage string, so I still have to check whether any of them expects it to stay empty for a broken file with the UTF-8 mark.

@@ -37,6 +37,16 @@
     return kUnmappable;
 }
 
+// What the user reads about a damaged file. `findings` are whole sentences, each with a space before it.
+std::wstring damageText(std::wstring_view encoding, std::wstring_view findings) {
+    std::wstring text = L"Sie ist als ";
+    text += encoding;
+    text += L" gespeichert und beschädigt.";
+    text += findings;
+    text += L" Alles andere wurde gelesen.";
+    return text;
+}
+
 // The program's text is UTF-16, as wchar_t is on Windows; where wchar_t is wider it holds the same units.
 void appendCodePoint(std::wstring& text, char32_t code) {
     if (code >= 0x10000) {
@@ -52,6 +62,7 @@
     std::size_t length; // bytes taken: the whole sequence, or the valid start of a broken one (at least 1)
     char32_t code;
     bool valid;
+    bool cutOff = false; // invalid only because the bytes end within the sequence
 };
 
 // The UTF-8 sequence at the start of `bytes`. Overlong forms, surrogates and code points past U+10FFFF are
@@ -77,7 +88,8 @@
     }
     char32_t code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if (i >= bytes.size() || byte(i) < low || byte(i) > high) return {i, 0, false};
+        if (i >= bytes.size()) return {i, 0, false, true};
+        if (byte(i) < low || byte(i) > high) return {i, 0, false};
         code = (code << 6) | (byte(i) & 0x3F);
         low = 0x80;
         high = 0xBF;
@@ -85,15 +97,54 @@
     return {length, code, true};
 }
 
-// Broken sequences make the whole text invalid when `strict`, otherwise each becomes U+FFFD.
-std::optional<std::wstring> decodeUtf8(std::string_view bytes, bool strict) {
+// The broken sequences of a UTF-8 text. Each of them is one U+FFFD in the decoded text.
+struct Utf8Damage {
+    std::size_t places = 0;    // broken sequences, without one that the end of the text cuts off
+    std::size_t firstLine = 0; // the line of the first of these places, counted from 1
+    bool cutOff = false;       // the text ends within a sequence
+};
+
+// The sentences for damageText(); empty if nothing is broken.
+std::wstring utf8Findings(const Utf8Damage& found) {
+    std::wstring text;
+    if (found.cutOff) text += L" Am Ende fehlt der Rest eines Zeichens, das als „\uFFFD“ erscheint.";
+    if (found.places == 1) {
+        text += L" In Zeile ";
+        text += std::to_wstring(found.firstLine);
+        text += L" stehen ungültige Bytes; dort erscheint „\uFFFD“.";
+    } else if (found.places > 1) {
+        text += L" An ";
+        text += std::to_wstring(found.places);
+        text += L" Stellen, zuerst in Zeile ";
+        text += std::to_wstring(found.firstLine);
+        text += L", stehen ungültige Bytes; dort erscheint jeweils „\uFFFD“.";
+    }
+    return text;
+}
+
+// Broken sequences make the whole text invalid when `strict`, otherwise each becomes U+FFFD and `damage` (may be
+// null) tells the user about them. A valid U+FFFD in the file is no damage.
+std::optional<std::wstring> decodeUtf8(std::string_view bytes, bool strict, std::wstring* damage = nullptr) {
     std::wstring text;
     text.reserve(bytes.size());
+    Utf8Damage found;
+    std::size_t line = 1;
     while (!bytes.empty()) {
         const Utf8Step step = utf8Step(bytes);
         if (!step.valid && strict) return std::nullopt;
+        if (step.cutOff) {
+            found.cutOff = true;
+        } else if (!step.valid) {
+            if (found.places == 0) found.firstLine = line;
+            ++found.places;
+        } else if (step.code == U'\n') {
+            ++line;
+        }
         appendCodePoint(text, step.valid ? step.code : 0xFFFD);
         bytes.remove_prefix(step.length);
+    }
+    if (damage && (found.cutOff || found.places > 0)) {
+        *damage = damageText(L"UTF-8", utf8Findings(found));
     }
     return text;
 }
@@ -121,10 +172,10 @@
         }
     }
     if (damage && (lone || bytes.size() % 2)) {
-        *damage = L"Sie ist als UTF-16 gespeichert und beschädigt.";
-        if (bytes.size() % 2) *damage += L" Am Ende fehlt die Hälfte eines Zeichens.";
-        if (lone) *damage += L" Ein Zeichen ist unvollständig und erscheint als „\uFFFD“.";
-        *damage += L" Alles andere wurde gelesen.";
+        std::wstring findings;
+        if (bytes.size() % 2) findings += L" Am Ende fehlt die Hälfte eines Zeichens.";
+        if (lone) findings += L" Ein Zeichen ist unvollständig und erscheint als „\uFFFD“.";
+        *damage = damageText(L"UTF-16", findings);
     }
     return text;
 }
@@ -134,7 +185,8 @@
 std::wstring decodeFileText(const TextCodec& ansi, std::string_view bytes, std::wstring* damage) {
     if (damage) damage->clear();
     constexpr std::string_view kMark = "\xEF\xBB\xBF", kLittleEndian = "\xFF\xFE", kBigEndian = "\xFE\xFF";
-    if (bytes.starts_with(kMark)) return *decodeUtf8(bytes.substr(kMark.size()), false);
+    // The mark says that the file is UTF-8, so whatever is not valid after it is damage.
+    if (bytes.starts_with(kMark)) return *decodeUtf8(bytes.substr(kMark.size()), false, damage);
     if (bytes.starts_with(kLittleEndian) || bytes.starts_with(kBigEndian))
         return decodeUtf16(bytes.substr(2), bytes.starts_with(kBigEndian), damage);
     // Plain ASCII reads the same either way; an ANSI umlaut on its own is never valid UTF-8.
